The go sources tests check that unticking a source removes every stored copy of its link, but they never check that the untick leaves other links alone. A delete that matched only the fed go, or only the source, would still pass. Please cover this: after an untick, links that share the fed go or the source, or that join the same two gos the other way round, must still be stored in full and still show as ticked when their go is loaded. A refused tick should likewise leave an already stored source linked and ticked.

The untick part of TickAddsOnlyMissingRowsAndUntickRemovesEveryCopy clears go3 and expects LinkRows(go2, go3) to be {0, 0, 0}. It then clears first and expects {0, 0, 0} for that pair as well. Both expectations ask only whether enough was deleted. Nothing between the two clicks asks whether too much was deleted, and that is the more harmful mistake, because the user would lose a source that was never touched.

A concrete case shows the gap. Suppose the delete behind an untick matched the show and the fed go but forgot the source. Click(go3, false) on go2 would then remove the rows of first along with those of go3. Under the present checks LinkRows(go2, go3) is {0, 0, 0}, as wanted. The next click clears first, whose rows are already gone, and LinkRows(go2, first) is {0, 0, 0} too. The test probably passes, since an untick that finds nothing to delete most likely still succeeds.

The smallest remedy is one expectation between the two clicks: LinkRows(go2, first) must still be {1, 1, 1} after go3 is cleared. With the faulty delete from that example the count would be {0, 0, 0}, and the test would fail at the right line. At that point the link from first is still meant to be in place, because it is cleared only by the statement that follows. This also catches a tick of go3 that wrote a second copy of first's rows, since the counts would then be above one.

That single line covers only a link sharing the fed go. The opposite mistake, a delete that matches the source but not the fed go, needs a link from go3 into some other go, and a delete that mixes up the two columns needs the same pair reversed. I want these in a test of their own, with three neighbours of the link from go3 into go2: first into go2, go3 into avg, and go2 into go3. After Click(go3, false) the clicked pair must count {0, 0, 0} and each neighbour {1, 1, 1}. With a delete keyed on the source alone, the pair of avg and go3 would read {0, 0, 0} and fail, and the failure message names the two ids.

I store these links directly rather than by ticking them. Ticking would mean loading each fed go in turn before the part under test even starts. It would also make the test depend on whether the page accepts two gos that feed each other, which is a question I do not want to settle here. Unticking one of two such links raises no such question. LoadingTicksStoredSourcesAndWritesNothing already prepares stored rows in the same way, so this follows the habits of the fixture.

Storing a link takes one row in each of GoEventsSelected, ShowEventsGo and GoEvents, so a small fixture helper is worthwhile. The builder loop in the tick test already writes two of those three rows by hand, and the only difference is that the go builder leaves no ticked source. An optional argument that omits the GoEventsSelected row covers this, and the loop shrinks to one call per pass. The rows it stores remain the same: two in ShowEventsGo, two in GoEvents and none in GoEventsSelected.

Counting rows is not quite enough, because the user sees ticks rather than tables. The new test therefore loads avg, go3 and go2 after the untick and compares the whole tick column each time. The source rows run in the go order, with Barrels on top and the shown go left out. For avg the last of four rows, Go 3, must be ticked. For go3 the second of three rows, Go 2, must be ticked. For go2 only Barrels remains ticked, where before the click Go 3 was ticked as well.

The loading test already collects that column with a local vector and a loop. Since two more tests need the same reading, it belongs in the fixture, and the loading test can use it with its expectation of {false, true, false} unchanged. Comparing the whole column is stricter than checking single cells, because an extra tick or an extra row also fails.

ARefusedInsertLeavesNoPartOfTheLink has a similar gap. It starts without any stored source, so it cannot tell whether the failed click damages one. I store the link from first into go2 before Open, and after the refusal I expect {1, 1, 1} for it and {true, false, false} in the grid. The existing checks on go3 and on the single message stay. The refusal applies to inserts into GoEvents and is set up after that link is stored, so it does not get in the way of the preparation.

I considered a refused untick as well, with the database rejecting the delete. The page probably rolls that back in the same way, but this still has to be checked in the page's own code, so I leave it out. The rest relies on what the existing checks already establish: an untick removes its pair, a load shows stored sources as ticks, and a failed click shows what is stored.

@@ -39,6 +39,21 @@
         return {Count("GoEventsSelected", "RaceId = ? and EventId = ? and EventGoId = ?", {show, fed, source}),
                 Count("ShowEventsGo", "RaceId = ? and EventId = ? and GoEventId = ?", {show, fed, source}),
                 Count("GoEvents", "RaceId = ? and EventId = ? and SrcRaceId = ? and SrcEventId = ?", {show, fed, show, source})};
+    }
+    // Stores one row of the link, `fed` fed by `source`, in each table. Without `selected` it is a
+    // link as the go builder makes it, which has no ticked source.
+    void AddLink(int fed, int source, bool selected = true)
+    {
+        if (selected) Insert("GoEventsSelected", {{"RaceId", show}, {"EventId", fed}, {"EventGoId", source}});
+        Insert("ShowEventsGo", {{"RaceId", show}, {"EventId", fed}, {"GoEventId", source}});
+        Insert("GoEvents", {{"RaceId", show}, {"EventId", fed}, {"SrcRaceId", show}, {"SrcEventId", source}});
+    }
+    // The ticks of the sources grid, from its first row to its last.
+    std::vector<bool> Ticks() const
+    {
+        std::vector<bool> ticks;
+        for (int r = 1; r <= gos.MaxRows(); ++r) ticks.push_back(gos.IsChecked(frmSetupLogic::ColGoTick, r));
+        return ticks;
     }
     // Ticks or clears the row of `source` as the grid does, then reports the click.
     ActionResult Click(int source, bool tick)
@@ -89,10 +104,7 @@
 TEST_F(GoSourcesTest, TickAddsOnlyMissingRowsAndUntickRemovesEveryCopy)
 {
     // The go builder linked Go 3 into Go 2 twice, without a ticked source.
-    for (int i = 0; i < 2; ++i) {
-        Insert("ShowEventsGo", {{"RaceId", show}, {"EventId", go2}, {"GoEventId", go3}});
-        Insert("GoEvents", {{"RaceId", show}, {"EventId", go2}, {"SrcRaceId", show}, {"SrcEventId", go3}});
-    }
+    for (int i = 0; i < 2; ++i) AddLink(go2, go3, false);
     Open();
     Show(go2);
     const int row3 = gos.FindRowByTag(2, go3);
@@ -106,6 +118,8 @@
 
     ASSERT_TRUE(Click(go3, false));
     EXPECT_EQ(LinkRows(go2, go3), (std::vector<int>{0, 0, 0}));
+    // The other source of Go 2 keeps its rows until it is cleared itself.
+    EXPECT_EQ(LinkRows(go2, first), (std::vector<int>{1, 1, 1}));
     ASSERT_TRUE(Click(first, false));
     EXPECT_EQ(LinkRows(go2, first), (std::vector<int>{0, 0, 0}));
 }
@@ -118,16 +132,40 @@
     // Another go is loaded first, so the ticks checked below have to come from loading Go 2.
     Show(go3);
     Show(go2);
-    std::vector<bool> ticks;
-    for (int r = 1; r <= gos.MaxRows(); ++r) ticks.push_back(gos.IsChecked(1, r));
-    EXPECT_EQ(ticks, (std::vector<bool>{false, true, false})); // Barrels, Go 4, Go 3
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false})); // Barrels, Go 4, Go 3
     // A load that completed the link would give {1, 1, 1} here.
     EXPECT_EQ(LinkRows(go2, go4), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(Count("GoEventsSelected", "RaceId = ?", {show}), 2);
 }
 
+TEST_F(GoSourcesTest, UntickLeavesTheLinksThatShareAGoWithIt)
+{
+    AddLink(go2, go3);
+    // The links that have to stay, as fed go and source. The first shares the fed go, the second
+    // the source, and the third joins the same two gos the other way round.
+    const std::vector<std::pair<int, int>> others{{go2, first}, {avg, go3}, {go3, go2}};
+    for (const auto& [fed, source] : others) AddLink(fed, source);
+    Open();
+    Show(go2);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true})); // Barrels, Go 4, Go 3
+
+    ASSERT_TRUE(Click(go3, false));
+    EXPECT_EQ(LinkRows(go2, go3), (std::vector<int>{0, 0, 0}));
+    for (const auto& [fed, source] : others)
+        EXPECT_EQ(LinkRows(fed, source), (std::vector<int>{1, 1, 1})) << fed << " fed by " << source;
+
+    // Each fed go still shows its own sources when it is loaded.
+    Show(avg);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false, true})); // Barrels, Go 2, Go 4, Go 3
+    Show(go3);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false})); // Barrels, Go 2, Go 4
+    Show(go2);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false})); // Barrels, Go 4, Go 3
+}
+
 TEST_F(GoSourcesTest, ARefusedInsertLeavesNoPartOfTheLink)
 {
+    AddLink(go2, first); // stored before the refusal, so the failed click must not touch it
     Open();
     Show(go2);
     ExpectSqlFailures();
@@ -139,5 +177,7 @@
     EXPECT_EQ(LinkRows(go2, go3), (std::vector<int>{0, 0, 0}));
     // Click had put "1" in the cell, so the failed click has to clear it again.
     EXPECT_FALSE(gos.IsChecked(1, gos.FindRowByTag(2, go3))); // shows what is stored
+    EXPECT_EQ(LinkRows(go2, first), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false})); // Barrels, Go 4, Go 3
     EXPECT_EQ(Ask::ShownMessages().size(), 1);
 }
